The table view cuts first-seen and last-seen times to milliseconds and rounds rates from 1,000 bits per second up, so the precise value can only be read by exporting. Hovering over such a cell, in the "other" row too, should show the time or rate in full.

The `ToolTipRole` branch of `data()` returns nothing unless the kind is `AddressA` or `AddressB` and the row is a real one. Time and rate cells therefore have no tooltip, although the view shortens both. As the comment on `timeText` says, a time keeps three fraction digits in the view and six in an export. The header tooltip names the period a rate covers, but not the rate's value.

For times I return `cellText` with `exported` set to true, because that is already the full form and the tooltip then always agrees with the exported file. The exported form of a rate is probably a bare digit string, which is hard to read in a tooltip and carries no unit. I use `groupedNumber` with the unit spelled out instead. I leave `DisplayRole` alone, since widening the cells would undo the reason for the short forms.

Both checks have to come before the test on `r.folded`, because the "other" row has times and rates of its own; only its address cells have nothing to explain. `DurationOrLast` holds a last-seen time only in endpoint tables, so `m_conversations` decides whether it gets a tooltip. A conversation's duration should read the same in an export, so a tooltip would add nothing there. Rates below 1000 are shown as whole bits, so they get an empty text, which also keeps idle rows quiet. The comment saying that only address cells have tooltips must change as well.

Take a rate of 1'234'567, which the view shows as "1.23Mb": its tooltip is empty today and becomes "1,234,567 bits per second". A first-seen time with the fraction ".234" on screen gets a tooltip ending in ".234567". A test should pin down both of these, the empty text at 999 against "1,000 bits per second" at 1000, a rate on the "other" row, and the missing tooltip on a conversation's duration.

@@ -62,6 +62,14 @@
 // enum's order. DurationOrLast counts as a number even when it holds an endpoint's last-seen time.
 bool isNumber(TalkModel::Kind k) {
     return k >= TalkModel::FramesOut && k != TalkModel::FirstSeen;
+}
+
+// Tooltip of a rate cell: 1'234'567 gives "1,234,567 bits per second". Below 1000 the cell already
+// shows every digit, so the text is empty.
+QString exactRateText(std::uint64_t bps) {
+    if (bps < 1000)
+        return {};
+    return QStringLiteral("%1 bits per second").arg(groupedNumber(bps));
 }
 
 // Local time from microseconds. Exports keep all six fraction digits, the view three: usec
@@ -293,7 +301,13 @@
         return isNumber(k) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Tooltips appear only on the address cells of real rows.
+        // The view shortens times and rates, on the "other" row too: their tooltips have the full
+        // value. A conversation's duration reads the same in an export, so it gets none.
+        if (k == FirstSeen || (k == DurationOrLast && !m_conversations))
+            return cellText(r, k, true);
+        if (k >= Rate2)
+            return exactRateText(r.bps[static_cast<std::size_t>(k - Rate2)]);
+        // Of the other cells, only the addresses of real rows have tooltips.
         if ((k != AddressA && k != AddressB) || r.folded != 0)
             return {};
         // The card's maker on MAC addresses; long IPv6 addresses may be cut in the cell.
